The container tests walk the same crashing pod twice: once to check what was collected, and once more only to check that a restarted container's current log sorts before its previous one. Local helpers still go through a real shell, so the second walk costs time and shows nothing new. Walk that pod once and keep both sets of checks, even if the byte-order check is no longer reported as a test of its own. The tests should also catch wasted work in the collector: for this pod, expect exactly one log command per log file, including the current logs of app, side and steady.

The expensive step in these tests is the walk, meaning `Capture` around `op->HandlePod("ns1", "pod-a")`. `CollectsInitContainerLogsAndPreviousLogs` does it on `kCrashingPod`, and `TheCurrentLogIsTheFirstLogInByteOrder` does exactly the same thing again, with the same fixture, namespace and pod. The second test then looks only at file names that the first walk has already produced.

The fake cluster answers client commands in-process, but local helpers such as `mkdir` still run through the real shell. The pod has three containers and two init containers, each with its own directory, so a walk probably starts several shells. I have not measured this, but process starts should outweigh anything the assertions do in memory. Saving a whole walk is therefore the change that matters, and tuning comparisons would not be.

The most direct solution is to run the byte-order check on the result that the first test already holds. I considered keeping two tests and sharing one walk through suite-level state. That would need static storage and a work directory that outlives the test that made it. It would also save nothing when a test driver starts every test in its own process. One test with one walk is cheaper in both situations and simpler to follow.

The price is that `TheCurrentLogIsTheFirstLogInByteOrder` disappears as a separate test name, so a filter that names it no longer selects anything. The assertion itself survives for the same three containers: app, side and the restarted init container. It uses `EXPECT_EQ` under a `SCOPED_TRACE`, so a failure still names its container and does not stop the remaining checks. The comment that explains why the order matters to the wrapper moves along with it.

The first test also already calls `Tree(run.workDir)`, which visits every path below the work directory. Listing three container directories again would repeat part of that work, so I keep the returned set in `collected` and read the log names from it. A `std::set<std::string>` is ordered by `std::string` comparison, which is the same byte order that `std::sort` gives the file names today. All names in one directory share the same prefix, so that prefix has no influence on their relative order.

A small helper, `LogsIn`, does the reading. It starts at `lower_bound` of the directory, continues while entries begin with that directory, and keeps those whose extension is `tree::kLogExtension`. The directory argument must end in a slash, because otherwise a container whose name merely begins with another container's name would be included. The directory's own entry also ends in a slash, so its `fs::path` has no filename and no extension, and the filter skips it.

For the container app, the present code lists the directory, keeps `app.log` and `app.previous.log`, sorts them and compares them with the two names built by `tree::ContainerLogName` and `tree::PreviousLogName`. With the helper, the scan starts at `ns1/pod-a/app/`, passes over that entry, and then meets `ns1/pod-a/app/app.log` followed by `ns1/pod-a/app/app.previous.log`. The resulting vector is the same and no sort is needed. If the collector ever wrote a stray `app.extra.log`, the vector would have three names and the check would fail, just as it does now.

The init container called `set'up $(touch${IFS}PWNED)` deserves a thought, since its name contains a quote, a space and shell syntax. None of that affects a prefix comparison on plain strings. The name contains no dot either, so the extension of its two files is still `.log`. Using the existing `init` variable keeps this check on the same name as the checks around it.

The other half concerns the cost of the collector itself. On a real run every log command is a client process, so a pod's price grows with the number of commands. The present assertions take five log commands and count each with `std::count`: both logs of the restarted init container, the log of wait, and the previous logs of app and side. That list leaves out the current logs of app, side and steady, although those belong to the ordinary path that every container takes.

Suppose `logs -n ns1 pod-a -c steady` were issued twice. The five counts do not look at that command at all, and the second run would probably just overwrite `steady.log` with the same text, so the file checks would not notice either. I therefore gather all calls whose first word is `logs` and compare them with the complete list of eight. In the example the gathered list has nine entries and the comparison fails. A missing command fails as well, and so does one with an unexpected option.

The eight commands match the eight log files in the expected tree: two each for app, side and the restarted init container, and one each for steady and wait. The current-log commands use the form that the existing comment already states, namely that init containers get the log command of any container. Since `std::count` was required to equal 1 for five of these commands, equality of the whole lists keeps that demand and extends it to the other three. I sort both lists first, because the pod's work may be spread over tasks and the order of calls between containers is not something to pin down.

The check that counts calls by init container name stays, since it covers commands other than `logs`. I avoid a time-based assertion, because a threshold in seconds would depend on the machine, whereas the number of commands is deterministic. The comment above `kCrashingPod` should also say that one walk serves all checks, so that the next person adds an assertion to this result instead of starting another traversal.

@@ -58,7 +58,8 @@
 
 // A pod whose YAML names two init containers (one restarted, with a name that is
 // no plain word) and three containers, two of them restarted; one previous log
-// cannot be had.
+// cannot be had. A walk over it runs its local helpers through the real shell, so
+// one test walks it once and checks everything that walk leaves.
 const std::string kRestartedInit = "set'up $(touch${IFS}PWNED)";
 const std::string kCrashingPod = R"json({
   "namespaces": {"ns1": {"pods": {"pod-a": {
@@ -68,6 +69,17 @@
                         "wait": {}}}}}},
   "fail": [{"words": ["logs", "side", "--previous"], "status": 1}]
 })json";
+
+// The names of the ".log" files in directory (which ends in "/"), in byte order: a
+// walked tree is a sorted set, so they are read off it without another listing.
+std::vector<std::string> LogsIn(const std::set<std::string>& collected, const std::string& directory) {
+  std::vector<std::string> logs;
+  for (auto it = collected.lower_bound(directory); it != collected.end() && it->starts_with(directory); ++it) {
+    const fs::path path(*it);
+    if (path.extension() == tree::kLogExtension) logs.push_back(path.filename().string());
+  }
+  return logs;
+}
 
 TEST_F(ContainerTest, CollectsInitContainerLogsAndPreviousLogs) {
   UseFixture(kCrashingPod);
@@ -87,21 +99,43 @@
       "ns1/pod-a/wait/", "ns1/pod-a/wait/wait.log",
       "diagsnap.log",
   };
-  EXPECT_EQ(Tree(run.workDir), expected);
+  const std::set<std::string> collected = Tree(run.workDir);
+  EXPECT_EQ(collected, expected);
   EXPECT_EQ(run.File("ns1/pod-a/app/app.log"), "app up again\n");
   EXPECT_EQ(run.File("ns1/pod-a/app/app.previous.log"), "app crashed\n");
   EXPECT_EQ(run.File("ns1/pod-a/" + init + "/" + init + ".log"), "done\n");
   EXPECT_EQ(run.File("ns1/pod-a/" + init + "/" + init + ".previous.log"), "failed\n");
   EXPECT_EQ(run.File("ns1/pod-a/side/side.previous.log"), "");
 
+  // The wrapper takes the first ".log" in byte order for the container log: of the
+  // two logs a restarted container leaves, that must be the current one.
+  for (const std::string& container : {std::string("app"), std::string("side"), init}) {
+    SCOPED_TRACE(container);
+    EXPECT_EQ(LogsIn(collected, "ns1/pod-a/" + container + "/"),
+              (std::vector<std::string>{tree::ContainerLogName(container), tree::PreviousLogName(container)}));
+  }
+
+  // One log command for each log file and no more: on a real run each is a client
+  // process. Tasks may interleave, so the order of the commands is left open.
+  std::vector<Argv> logCalls;
+  for (const Argv& call : run.calls) {
+    if (!call.empty() && call.front() == "logs") logCalls.push_back(call);
+  }
+  std::vector<Argv> expectedLogCalls = {
+      {"logs", "-n", "ns1", "pod-a", "-c", "app"},
+      {"logs", "-n", "ns1", "pod-a", "-c", "app", "--previous"},
+      {"logs", "-n", "ns1", "pod-a", "-c", "side"},
+      {"logs", "-n", "ns1", "pod-a", "-c", "side", "--previous"},
+      {"logs", "-n", "ns1", "pod-a", "-c", "steady"},
+      {"logs", "-n", "ns1", "pod-a", "-c", init},
+      {"logs", "-n", "ns1", "pod-a", "-c", init, "--previous"},
+      {"logs", "-n", "ns1", "pod-a", "-c", "wait"},
+  };
+  std::sort(logCalls.begin(), logCalls.end());
+  std::sort(expectedLogCalls.begin(), expectedLogCalls.end());
+  EXPECT_EQ(logCalls, expectedLogCalls);
+
   // Init containers get the log command of any container and nothing else.
-  for (const Argv& line : std::vector<Argv>{{"logs", "-n", "ns1", "pod-a", "-c", init},
-                                            {"logs", "-n", "ns1", "pod-a", "-c", init, "--previous"},
-                                            {"logs", "-n", "ns1", "pod-a", "-c", "wait"},
-                                            {"logs", "-n", "ns1", "pod-a", "-c", "app", "--previous"},
-                                            {"logs", "-n", "ns1", "pod-a", "-c", "side", "--previous"}}) {
-    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), line), 1) << ::testing::PrintToString(line);
-  }
   for (const std::string& name : {init, std::string("wait")}) {
     EXPECT_EQ(run.CountCalls({name}), name == init ? 2 : 1) << name;
   }
@@ -139,22 +173,5 @@
   EXPECT_EQ(run.CountCalls({"--previous"}), 0);
 }
 
-// The wrapper takes the first ".log" in byte order for the container log: of the
-// two logs a restarted container leaves, that must be the current one.
-TEST_F(ContainerTest, TheCurrentLogIsTheFirstLogInByteOrder) {
-  UseFixture(kCrashingPod);
-  auto op = Operator("ns1");
-  const TraversalResult run = Capture(*op, [&] { op->HandlePod("ns1", "pod-a"); });
-  for (const std::string& container : {std::string("app"), std::string("side"), kRestartedInit}) {
-    SCOPED_TRACE(container);
-    std::vector<std::string> logs;
-    for (const auto& entry : fs::directory_iterator(run.workDir / "ns1/pod-a" / container)) {
-      if (entry.path().extension() == tree::kLogExtension) logs.push_back(entry.path().filename().string());
-    }
-    std::sort(logs.begin(), logs.end());
-    EXPECT_EQ(logs, (std::vector<std::string>{tree::ContainerLogName(container), tree::PreviousLogName(container)}));
-  }
-}
-
 }  // namespace
 }  // namespace diagsnap::testing
